When tamd cannot be started from the tests, the start helper keeps the reason to itself. `ready()` just answers false, whether the pipe could not be made, an output file could not be opened, the program could not be executed, or tamd died, stayed silent or reported something unexpected. Someone reading a failed test log then has to reproduce the problem by hand. Please have a failed start explain its cause on the test program's stderr, together with what tamd itself wrote to stderr. Results, exit statuses 126 and 127, and successful starts should stay as they are.

Starting tamd can fail at several points, and at present they all collapse into the same answer. The `Tamd` constructor returns silently when `pipe` fails. Otherwise it computes `ready_` from one chained condition: `wait_readable` must succeed, `read` must return 6, and the text must equal "ready\n". Whichever part fails, `ready_` is just false, and both the `read` result and `errno` are lost.

The forked child has the same problem. `exec_tamd` exits with 126 if either output file cannot be opened and with 127 if `execv` returns, but nothing says which file or which error. The constructor does not look at that exit status either, so from its side both cases appear only as a pipe that closed without a report.

Take a `TAMD_PATH` that points at a program that was never built. Under the present lines `execv` returns with ENOENT, the child exits with 127, and the parent's `read` returns 0, so `ready()` is false and the log holds no cause. With the new lines the child first writes a line naming `execv`, the path and "No such file or directory" to its stderr, which by then is the err file. The parent then reports that the ready pipe closed before any report, and prints that err file's content below it.

As a second example, suppose tamd writes "hello\n" to the ready descriptor. That is also 6 bytes, so today it is only `strcmp` that rejects it, again without a word. With the new lines the rejection is the same, but the message quotes the text that arrived. Building that string from the length `read` returned is safe even when all 16 bytes of `buf` are filled, and `strcmp` is still reached only when the length is exactly 6, so the zeroed buffer still supplies its terminator.

I want the cause on stderr rather than as a test failure raised inside the helper. `ready()` is the existing way to learn that a start failed, and it is for the test to decide what that means. A message leaves every result alone, and it needs no new member that the class declaration would have to carry. I collect the reason in a local string and derive `ready_` from its being empty, so a refused start cannot lack a reason, and a good start prints nothing.

In the child, the destination of the message matters. Before the `dup2` calls, stderr is still the test program's own, so a failed `open` is reported straight into the test log. After them it is the err file, which suits the `execv` failure because the constructor prints that file. `run_tamd` also hands its err file to a caller that asks for it, so such a caller now finds the `execv` error in the text. `std::fprintf` to stderr is unbuffered, so the line is out before `_exit`, which flushes nothing.

`errno` needs care, since the second `open` can overwrite the value left by the first. Each `open` is therefore reported immediately after it runs, while the joint check that exits with 126 stays where it is. Both files are still attempted, and if both fail, both causes appear. The comment saying that a failure can only be told through the exit status would no longer be true, so it has to explain where the cause goes instead. For the silent case I word the message as nothing arriving in time, because `wait_readable` returns only a bool; it probably also returns true when the other end closes, which is what separates a dead tamd from a hanging one.

A test could run a tamd whose arguments make it exit at once and check that `ready()` is false while the captured stderr of the test program contains tamd's own complaint. It should also pin that a normal start leaves that stderr empty. The existing expectations that `tamd.err()` is empty should hold, because the constructor's message goes to the test program's stderr and not to tamd's file. The `execv` branch is harder to reach, as the path is fixed when the tests are built, so I would check it once by hand.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace calllog::test {
@@ -20,13 +22,22 @@
 // output files. The process id in the name keeps separate test programs apart.
 std::atomic<int> g_instance{0};
 
+// Says on stderr which call failed on what, and why. To be called right after the failure, while
+// errno still holds the cause.
+void report_errno(const char *call, const char *subject) {
+    std::fprintf(stderr, "tamd_process: %s %s: %s\n", call, subject, std::strerror(errno));
+}
+
 // Replaces this (forked) process with tamd, output to the two files.
 [[noreturn]] void exec_tamd(const char *program, const std::vector<std::string> &args, const std::string &out,
                             const std::string &err) {
-    // This runs in the child, so a failure can only be told through the exit status: 126 when an
-    // output file cannot be opened, 127 when execv returns.
+    // This runs in the child, so a failure ends it with an exit status: 126 when an output file
+    // cannot be opened, 127 when execv returns. The cause goes to stderr, which is the test
+    // program's own up to the dup2 calls and the err file after them.
     const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out_fd < 0) report_errno("open", out.c_str());
     const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err_fd < 0) report_errno("open", err.c_str());
     if (out_fd < 0 || err_fd < 0) ::_exit(126);
     ::dup2(out_fd, STDOUT_FILENO);
     ::dup2(err_fd, STDERR_FILENO);
@@ -37,6 +48,7 @@
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(program, argv.data());
+    report_errno("execv", program);
     ::_exit(127);
 }
 
@@ -51,7 +63,10 @@
     out_path_ = output_path("out", instance);
     err_path_ = output_path("err", instance);
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::pipe(fds) != 0) {
+        report_errno("pipe for", "the ready report");
+        return;
+    }
     Fd read_end(fds[0]), write_end(fds[1]);
     // Both arguments must be in place before the fork, as the child execs with this vector. The
     // descriptor comes from plain pipe(), without close-on-exec, so its number still holds in
@@ -67,10 +82,25 @@
     // as end of file on the pipe.
     write_end.reset();
     char buf[16] = {};
-    // "ready\n" is 6 bytes, and the zeroed buffer supplies the terminator strcmp needs. End of
-    // file or a different length leaves ready_ false.
-    ready_ = wait_readable(read_end.get()) && ::read(read_end.get(), buf, sizeof buf) == 6 &&
-             std::strcmp(buf, "ready\n") == 0;
+    std::string why_not;  // stays empty only for the exact report
+    if (!wait_readable(read_end.get())) {
+        why_not = "nothing arrived on the ready pipe in time";
+    } else {
+        const ssize_t n = ::read(read_end.get(), buf, sizeof buf);
+        // "ready\n" is 6 bytes, and the zeroed buffer supplies the terminator strcmp needs.
+        if (n < 0) {
+            why_not = std::string("reading the ready pipe: ") + std::strerror(errno);
+        } else if (n == 0) {
+            why_not = "the ready pipe closed before any report";
+        } else if (n != 6 || std::strcmp(buf, "ready\n") != 0) {
+            why_not = "its ready report reads \"" + std::string(buf, static_cast<std::size_t>(n)) + "\"";
+        }
+    }
+    ready_ = why_not.empty();
+    if (!ready_) {
+        std::fprintf(stderr, "tamd_process: tamd (pid %d) is not ready: %s\nits stderr so far:\n%s\n",
+                     static_cast<int>(child_.pid()), why_not.c_str(), err().c_str());
+    }
 }
 
 std::optional<int> Tamd::stop(int sig) {
